The tests for cutting wide line pictures into slices are uneven. Only the long English sentence is checked to give its picture back and to keep within the slice width. The long word is checked only for word breaks, and the underlined link only for where it is cut. Chinese lines, pictures with no blank column and the exact width limit have no slicing test. Please hold each cut picture in the slicing tests to the same promises and cover those missing cases, so that a slicer that loses or repeats columns is caught before recognition suffers.

The slicing tests protect a simple promise: a line picture that is too wide for one engine is cut into parts, and the parts together are still the same picture. If a column goes missing or appears twice at a cut, a character is damaged, and the recogniser returns a slightly wrong line with no error. I want such a fault to fail in the slicing tests, where the cause is obvious, and not in a text comparison much later.

At present the strongest checks apply to one picture. The long English sentence has its cuts collected, its slice widths bounded and its slices put back together and compared. The word made of the letter m gets none of that: its loop only expects `wordBreakBefore` to be false. The underlined link is checked for the ink at each cut and for the word break, but neither its widths nor its content are compared.

The long word shows the gap best. It is sliced with a limit of 300. Suppose the slicer put a cut through a stem of an m and reported no word break. The present loop would accept that, because `wordBreakBefore` is false, although the comment above it says the word is cut between its letters. With the new lines, `blankColumn` is asked about the same column, finds a dark pixel there and the test fails with the position of the cut.

The margin arithmetic is also repeated. `std::max(6, height / 4)` stands in the sentence's loop, in its width bound, in the link test and in the bound on `widestPictureRead()`. In the sentence's loop it is further wrapped in a test for `i == 0`, which can never hold because the loop starts at 1. If the slicer's margin ever changes, several expressions must change together, so I give the margin one place, `slicePad`, and build `widestWithPads` and `cutsOf` on it.

The common promises go into `checkSlices`. For each slice it works out the columns the slice is responsible for, from the previous cut to the next one, or to the picture's edges at either end. It requires that range to be non-empty, which also forces the cuts to rise and to stay inside the picture. It then requires the slice to have the picture's height and to cover the range, bounds its width, and finally compares the reassembled picture with the original.

The order inside that function matters. `reassembled` indexes the slices' scan lines directly, so a slice that is too short would make the test read outside its memory instead of reporting a failure. The geometry checks are therefore fatal ones that run before the comparison. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That stops the calling test before it indexes a bad cut column, and it also names the call that failed.

I considered copying the sentence's three checks into the other tests instead. That would be shorter to explain, but it would repeat the margin formula even more often and leave the next new case free to forget a check. I also considered moving every expectation into the helper, including blank cuts and word breaks. That would be wrong, because those differ by picture: a link's cut crosses its underline, and a picture with ink in each column has no blank cut at all.

The width limit itself deserves a direct check. `pictureSlices` is declared to return the whole picture when it is no wider than `widest`, but the present test uses a picture somewhere below the default limit and never touches the edge. I pass the short picture's own width as the limit and expect one slice, then pass one column less and expect at least two. A comparison that is off by one would break one of these two expectations. The parted picture goes through `checkSlices` as well.

For the underlined link there is one more property that a white background hides. The slicer's header says that the column at the cut repeats to either side. On the plain sentence the repeated column is white, so a margin simply filled with white would look identical. On the link the repeated column contains the underline. The new loop compares each margin column of a later slice with the column at the cut, so an underline that stopped at the cut would fail. I check the left margin, because its extent follows directly from the slice's offset.

Chinese needs its own slicing case because its text has no spaces between words to offer wide gaps. A Chinese line is already read through the engine elsewhere in the tests, as far as I know, but that exercises recognition more than the position of the cut. The new sentence has thirty full-width characters at 36 pixels, which comes to about 1080 pixels of text before margins and so exceeds the limit of 1000. I expect a blank column at each cut, and I do not claim anything about `wordBreakBefore`, since a cut beside the comma may well lie in a gap as wide as a space.

The last case is a picture with nothing to cut at. The header says that a slice is cut at its place only where no suitable column exists. I draw slanted strokes in which three of every eight pixels are dark, both along a row and down a column. At a height of 64 that gives 24 dark pixels in each column, so none is blank. No row is dark throughout either, so the strokes should not be mistaken for a rule.

The values there are easy to follow. The picture is 2400 columns wide, and with three slices the places are 800 and 1600. The margin is 16 columns, a quarter of 64, so the second and third slices should have offsets 784 and 1584, and `cutsOf` turns those back into 800 and 1600. The width bound is 1250 plus 32, or 1282. The test computes the places from the actual number of slices and allows one column of rounding, so it does not depend on how the division is rounded.

The bound on `widestPictureRead()` keeps its value when it goes through `widestWithPads(wide)`: the default limit is `kWidestSlice`, and the helper adds a quarter and two margins exactly as the expression does now. The checks on the sentence also remain in force. The blank cuts and word breaks stay in its own loop, while its widths and its reassembled content are compared in the shared function.

The expectations rest on what the slicer's header promises and on what the existing cases already rely on, such as the margin and at least three slices for a picture wider than twice the limit. The one assumption I would look at first if something fails is the hatched picture, because how the slicer recognises a rule is internal to it. I chose a density close to that of ordinary text, so that it should be treated as ink.

@@ -61,6 +61,43 @@
     return whole;
 }
 
+// The columns pictureSlices repeats beside a cut.
+int slicePad(const QImage &picture)
+{
+    return std::max(6, picture.height() / 4);
+}
+
+// The widest a slice of the picture may be: a quarter above `widest`, and its pads.
+int widestWithPads(const QImage &picture, int widest = kWidestSlice)
+{
+    return widest * 5 / 4 + 2 * slicePad(picture);
+}
+
+// Where the picture was cut: the first column of its own in every slice after the first.
+std::vector<int> cutsOf(const std::vector<PictureSlice> &slices, const QImage &picture)
+{
+    std::vector<int> cuts;
+    for (size_t i = 1; i < slices.size(); ++i)
+        cuts.push_back(slices[i].offset + slicePad(picture));
+    return cuts;
+}
+
+// What holds wherever the cuts fall: they follow one another inside the picture, no slice is
+// wider than it may be, and together the slices give back the picture.
+void checkSlices(const QImage &picture, const std::vector<PictureSlice> &slices, int widest = kWidestSlice)
+{
+    std::vector<int> cuts = cutsOf(slices, picture);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const int from = i == 0 ? 0 : cuts[i - 1], to = i < cuts.size() ? cuts[i] : picture.width();
+        ASSERT_LT(from, to) << "slice " << i;
+        ASSERT_EQ(slices[i].picture.height(), picture.height()) << "slice " << i;
+        ASSERT_LE(slices[i].offset, from) << "slice " << i;
+        ASSERT_GE(slices[i].offset + slices[i].picture.width(), to) << "slice " << i;
+        EXPECT_LE(slices[i].picture.width(), widestWithPads(picture, widest)) << "slice " << i;
+    }
+    EXPECT_EQ(reassembled(slices, picture, cuts), picture);
+}
+
 int mappingsOf(const QString &fileName)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -81,29 +118,34 @@
     const std::vector<PictureSlice> one = pictureSlices(narrow);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].picture, narrow);
+    // As wide as the widest slice is still whole; one column wider is cut.
+    EXPECT_EQ(pictureSlices(narrow, narrow.width()).size(), 1u);
+    const std::vector<PictureSlice> parted = pictureSlices(narrow, narrow.width() - 1);
+    ASSERT_GE(parted.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkSlices(narrow, parted, narrow.width() - 1));
 
     const QImage wide = linePicture(QStringLiteral("The network connection was lost and syncing will resume automatically once you are back online"), 40);
     ASSERT_GT(wide.width(), 2 * kWidestSlice);
     const std::vector<PictureSlice> slices = pictureSlices(wide);
     ASSERT_GE(slices.size(), 3u);
-    std::vector<int> cuts;
-    for (size_t i = 1; i < slices.size(); ++i) {
-        const int pad = i == 0 ? 0 : std::max(6, wide.height() / 4);
-        cuts.push_back(slices[i].offset + pad);
-        EXPECT_TRUE(blankColumn(wide, cuts.back())) << "cut at " << cuts.back();
+    ASSERT_NO_FATAL_FAILURE(checkSlices(wide, slices));
+    const std::vector<int> cuts = cutsOf(slices, wide);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_TRUE(blankColumn(wide, cuts[i])) << "cut at " << cuts[i];
         // Words of this face stand a space apart: every cut in a blank this wide is between words.
-        EXPECT_TRUE(slices[i].wordBreakBefore) << "cut at " << cuts.back();
-    }
-    for (const PictureSlice &slice : slices)
-        EXPECT_LE(slice.picture.width(), kWidestSlice * 5 / 4 + 2 * std::max(6, wide.height() / 4));
-    EXPECT_EQ(reassembled(slices, wide, cuts), wide);
+        EXPECT_TRUE(slices[i + 1].wordBreakBefore) << "cut at " << cuts[i];
+    }
 
     // A word longer than the room, cut between its letters.
     const QImage word = linePicture(QString(40, QLatin1Char('m')), 30);
     const std::vector<PictureSlice> letters = pictureSlices(word, 300);
     ASSERT_GE(letters.size(), 2u);
-    for (size_t i = 1; i < letters.size(); ++i)
-        EXPECT_FALSE(letters[i].wordBreakBefore);
+    ASSERT_NO_FATAL_FAILURE(checkSlices(word, letters, 300));
+    const std::vector<int> letterCuts = cutsOf(letters, word);
+    for (size_t i = 0; i < letterCuts.size(); ++i) {
+        EXPECT_TRUE(blankColumn(word, letterCuts[i])) << "cut at " << letterCuts[i];
+        EXPECT_FALSE(letters[i + 1].wordBreakBefore) << "cut at " << letterCuts[i];
+    }
 }
 
 // An underlined link has no blank column: it is cut where only the underline crosses, between
@@ -114,7 +156,8 @@
                                     QStringLiteral("DejaVu Sans"), true);
     const std::vector<PictureSlice> slices = pictureSlices(link, 600);
     ASSERT_GE(slices.size(), 2u);
-    const int pad = std::max(6, link.height() / 4);
+    ASSERT_NO_FATAL_FAILURE(checkSlices(link, slices, 600));
+    const int pad = slicePad(link);
     for (size_t i = 1; i < slices.size(); ++i) {
         const int cut = slices[i].offset + pad;
         int ink = 0;
@@ -122,7 +165,42 @@
             ink += link.constScanLine(y)[cut] < 195;
         EXPECT_LE(ink, 3) << "cut at " << cut << " crosses a letter";
         EXPECT_TRUE(slices[i].wordBreakBefore);
-    }
+        // The underline runs on through the margin before the cut.
+        for (int y = 0; y < link.height(); ++y)
+            for (int x = 0; x < pad; ++x)
+                ASSERT_EQ(slices[i].picture.constScanLine(y)[x], slices[i].picture.constScanLine(y)[pad])
+                    << "margin of the cut at " << cut << ", column " << x << ", row " << y;
+    }
+}
+
+// Chinese puts no spaces between its words: its line is still cut in a blank, not through a
+// character's strokes.
+TEST(LineSlices, AChineseLineIsCutInABlank)
+{
+    const QImage chinese = linePicture(QStringLiteral("会议室的预订时间已经改到下周三上午，请各位同事提前十分钟到场"), 36,
+                                       QStringLiteral("Noto Sans CJK SC"));
+    ASSERT_GT(chinese.width(), kWidestSlice);
+    const std::vector<PictureSlice> slices = pictureSlices(chinese);
+    ASSERT_GE(slices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkSlices(chinese, slices));
+    for (int cut : cutsOf(slices, chinese))
+        EXPECT_TRUE(blankColumn(chinese, cut)) << "cut at " << cut;
+}
+
+// Slanted strokes that leave no column blank: the picture is cut into even parts all the same,
+// and nothing of it is lost at the cuts.
+TEST(LineSlices, APictureWithoutABlankColumnIsCutEvenly)
+{
+    QImage hatched(2400, 64, QImage::Format_Grayscale8);
+    for (int y = 0; y < hatched.height(); ++y)
+        for (int x = 0; x < hatched.width(); ++x)
+            hatched.scanLine(y)[x] = (x + y) % 8 < 3 ? 0 : 255;
+    const std::vector<PictureSlice> slices = pictureSlices(hatched);
+    ASSERT_GE(slices.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkSlices(hatched, slices));
+    const std::vector<int> cuts = cutsOf(slices, hatched);
+    for (size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_NEAR(cuts[i], hatched.width() * int(i + 1) / int(slices.size()), 1);
 }
 
 // An engine never reads a picture wider than a slice, and a wide line still comes back as one
@@ -136,7 +214,7 @@
     ASSERT_EQ(reading.lines.size(), 1);
     EXPECT_EQ(reading.lines[0], sentence);
     EXPECT_GT(reading.confidence, 70);
-    EXPECT_LE(OcrEngines::widestPictureRead(), kWidestSlice * 5 / 4 + 2 * std::max(6, wide.height() / 4));
+    EXPECT_LE(OcrEngines::widestPictureRead(), widestWithPads(wide));
 
     // The characters' boxes are those of the whole picture.
     const QImage chinese = linePicture(QStringLiteral("根据交通部门发布的通知，从下个月起，市区将新增四条夜间公交线路，并对现有的六条线路进行调整"), 36,
